The tests for the stored window bounds stop too early. The test for restored numbers never closes the window, so it doesn't show what replaces a stored text that is no number. The tests for off-screen and fitting windows check the file after closing, but not that the next start finds the window in the same place. They also spell the four bounds in different ways, so a failure shows loose numbers. Please have these three tests follow the bounds through closing and the next start, with failures that show all four bounds together. No existing check may be lost.

The bounds of the main window pass through three stages: a start reads them from the settings file, closing writes them, and the next start reads what was written. The present tests cover parts of this path, and none covers all of it. What I want is that every bounds case in the three looping tests goes through all three stages, so that a mistake in any one of them fails with a clear message.

The loop over `c.stored`, `c.left` and `c.divider` is the shortest. It removes the file, stores the case, restarts, compares `x()`, `y()`, `width()`, `height()` and `dividerWidth()`, and then goes on to the next case. It never calls `close()`, so nothing is known about what the tool writes after it started from those values. That matters most when a stored text was no number, because the file should then hold a usable number again.

The loop that checks `screen.contains(main().frameGeometry())` goes one stage further. It closes the window and compares the four stored texts with the corrected numbers. It does not start again, though. If the stored corner and the restored corner differed by the width of the frame, for example, the window could creep at each start, and only a second start from the corrected values would show that directly.

The loop over windows that already fit has the same end: it closes, compares the written texts, and stops. Its cases are maps of texts, so it has to call `std::stoi` on `bounds.at("LEFT")` and its neighbours to build a `QPoint` and a `QSize`. The other two loops go the opposite way or compare integers one by one. The same four numbers are therefore written in three styles.

The cause is that the fixture has no notion of bounds. It can store values and read them back, but each test assembles the comparison itself, and so each decides for itself how far to go. If I only added the missing lines to each loop, I would repeat nearly the same eight or so lines three times, and the loops could drift apart again.

So I give the fixture a small `Bounds` type with `left`, `top`, `width` and `height`, a defaulted `operator==`, and a `settings()` member that returns the four keys as texts. `windowBounds()` reads the same type from the window. The defaulted comparison is safe for the language version in use, since the program's own headers, such as the one for `ProcessStart`, already rely on it.

I considered comparing `QRect` values instead, as the file already uses that type. However, `QRect(main().pos(), main().size())` mixes the corner of the frame with the size without the frame, which is what the settings file holds but not what a reader expects of a rectangle. It also has no natural way to yield the keys `LEFT`, `TOP`, `WIDTH` and `HEIGHT`. A type of its own lets a comment state this mixture once.

GoogleTest prints a type that it does not know as raw bytes, which would make a failure harder to read than it is today. I therefore add a `PrintTo` friend that writes the corner and the size, so that a window at 20, 30 with 700 x 500 appears as "20, 30, 700 x 500". It takes a `std::ostream`, so I include `<ostream>` for it instead of relying on another header to bring it in.

The three stages go into `expectKeptByCloseAndNextStart`. It compares the window with the expected bounds, closes it, compares each of the four keys in `storedSettings()`, restarts, and compares the window again. The first and last comparisons carry the messages "at this start" and "at the next start", because both use the same two values and would otherwise be hard to tell apart. The key name stays attached to each comparison of a stored text.

Take the fitting case with `LEFT` 20, `TOP` 30, `WIDTH` 700 and `HEIGHT` 500. Today the window is compared with `QPoint(20, 30)` and `QSize(700, 500)`, the file is compared after closing, and the case ends. With the helper, the same comparisons hold, and a further start from the file that the tool itself wrote must again give 20, 30, 700 x 500. The case at 367, 277 with 653 x 487, whose frame touches the lower right corner, follows the same path.

Now take a case that stores "x" under `LEFT` and expects a left of 358. The present loop sees 358 on the window and is content, even if closing were to leave "x" in the file. With the helper, the file must hold "358" after closing, and the next start must give 358 again. This is no new demand on the program: closing already writes the corrected numbers in the off-screen test, whatever the file held before.

The divider belongs to only one of these loops, so I keep it out of `Bounds`. The loop that has `c.divider` checks it at the first start as before, then in the stored `HDIVIDER` text, and once more after the next start. The helper leaves the restarted window open and the written file in place, so both later checks can simply follow the call. In the off-screen loop, I do not add an expected divider, because its cases name none.

The three steps that remove the file, store the values and restart also become one helper, `startFrom`. The removal is essential, since `storeSettings` reads an existing file first and would otherwise carry keys over from the case before. That is even more important now, as every case leaves a complete file behind. The loop over stored `HDIVIDER` values uses the same three steps, so it takes the helper too, with the same effect.

No check gets weaker. The frame must still lie within the screen's available area, and it is still checked before the window is closed. The four comparisons in the first-start test become one against 358, 109, 653 x 487, and I keep those numbers literal there instead of taking them from the tool's constants, so that a changed design still fails the test. The added starts make each loop run a little longer, which I accept because the number of cases is small.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "boardtoolfixture.h"
@@ -112,16 +113,56 @@
         forms.reset();
         start();
     }
+
+    // The window's bounds in the terms of the settings file: LEFT and TOP are the frame's corner,
+    // WIDTH and HEIGHT the size without the frame.
+    struct Bounds {
+        int left, top, width, height;
+
+        bool operator==(const Bounds&) const = default;
+
+        // The four keys as the tool writes them.
+        std::map<std::string, std::string> settings() const {
+            return {{"LEFT", std::to_string(left)},
+                    {"TOP", std::to_string(top)},
+                    {"WIDTH", std::to_string(width)},
+                    {"HEIGHT", std::to_string(height)}};
+        }
+
+        // A failed check shows the four numbers and not the bytes.
+        friend void PrintTo(const Bounds& b, std::ostream* out) {
+            *out << b.left << ", " << b.top << ", " << b.width << " x " << b.height;
+        }
+    };
+
+    Bounds windowBounds() {
+        return {main().x(), main().y(), main().width(), main().height()};
+    }
+
+    // The file is removed first, so nothing an earlier case stored is carried over.
+    void startFrom(const std::map<std::string, std::string>& values) {
+        std::filesystem::remove(settingsFile());
+        storeSettings(values);
+        restart();
+    }
+
+    // The window has these bounds now, closing writes them, and the next start takes them from
+    // the file unchanged. The window of that next start is left open.
+    void expectKeptByCloseAndNextStart(const Bounds& bounds) {
+        EXPECT_EQ(windowBounds(), bounds) << "at this start";
+        main().close();
+        std::map<std::string, std::string> written = storedSettings();
+        for (const auto& [key, value] : bounds.settings()) EXPECT_EQ(written[key], value) << key;
+        restart();
+        EXPECT_EQ(windowBounds(), bounds) << "at the next start";
+    }
 };
 
 TEST_F(BoardToolSettings, FirstStartOpensAsDesignedAndClosingWritesEveryKey) {
     ASSERT_FALSE(std::filesystem::exists(settingsFile()));
     start();
     // With no file, the designed bounds 358, 109, 653 x 487 and a divider of 233 are used.
-    EXPECT_EQ(main().x(), 358);
-    EXPECT_EQ(main().y(), 109);
-    EXPECT_EQ(main().width(), 653);
-    EXPECT_EQ(main().height(), 487);
+    EXPECT_EQ(windowBounds(), (Bounds{358, 109, 653, 487}));
     EXPECT_EQ(main().dividerWidth(), 233);
     EXPECT_EQ(main().Language, QStringLiteral("Deutsch"));
     EXPECT_EQ(main().miLanguage->title(), QStringLiteral("Sprache"));
@@ -155,14 +196,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file is removed so each case starts only from the keys it lists.
-        std::filesystem::remove(settingsFile());
-        storeSettings(c.stored);
-        restart();
-        EXPECT_EQ(main().x(), c.left);
-        EXPECT_EQ(main().y(), c.top);
-        EXPECT_EQ(main().width(), c.width);
-        EXPECT_EQ(main().height(), c.height);
+        startFrom(c.stored);
+        EXPECT_EQ(main().dividerWidth(), c.divider);
+        // Close writes the numbers in force, also over a stored text that was no number.
+        expectKeptByCloseAndNextStart({c.left, c.top, c.width, c.height});
+        EXPECT_EQ(storedSettings()["HDIVIDER"], std::to_string(c.divider));
         EXPECT_EQ(main().dividerWidth(), c.divider);
     }
 }
@@ -189,46 +227,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(settingsFile());
-        storeSettings(c.stored);
-        restart();
+        startFrom(c.stored);
         const QRect screen = main().screen()->availableGeometry();
         // The whole frame, not just the client area, must lie within the screen's usable area.
         EXPECT_TRUE(screen.contains(main().frameGeometry()));
-        EXPECT_EQ(main().pos(), QPoint(c.left, c.top));
-        EXPECT_EQ(main().size(), QSize(c.width, c.height));
-
-        // Close stores the corrected bounds, not the numbers the file held.
-        main().close();
-        std::map<std::string, std::string> onScreen = storedSettings();
-        EXPECT_EQ(onScreen["LEFT"], std::to_string(c.left));
-        EXPECT_EQ(onScreen["TOP"], std::to_string(c.top));
-        EXPECT_EQ(onScreen["WIDTH"], std::to_string(c.width));
-        EXPECT_EQ(onScreen["HEIGHT"], std::to_string(c.height));
+
+        // Close stores the corrected bounds, not the numbers the file held, and the next start
+        // has nothing left to correct.
+        expectKeptByCloseAndNextStart({c.left, c.top, c.width, c.height});
     }
 }
 
 TEST_F(BoardToolSettings, AWindowThatFitsComesBackExactlyWhereItWasAlsoAtTheScreensEdge) {
     // 1024 - 653 - 4 and 768 - 487 - 4: the frame touches the lower right corner.
-    const std::map<std::string, std::string> cases[] = {
-        {{"LEFT", "20"}, {"TOP", "30"}, {"WIDTH", "700"}, {"HEIGHT", "500"}},
-        {{"LEFT", "367"}, {"TOP", "277"}, {"WIDTH", "653"}, {"HEIGHT", "487"}},
-        {{"LEFT", "0"}, {"TOP", "0"}, {"WIDTH", "1020"}, {"HEIGHT", "764"}},
-    };
+    const Bounds cases[] = {{20, 30, 700, 500}, {367, 277, 653, 487}, {0, 0, 1020, 764}};
     // Each case already fits on the screen, the last one filling it exactly, so nothing is moved
     // and the bounds go back into the file unchanged.
-    for (const auto& bounds : cases) {
-        // The LEFT values differ in each case, so they are enough to tell the cases apart.
-        SCOPED_TRACE(bounds.at("LEFT"));
-        std::filesystem::remove(settingsFile());
-        storeSettings(bounds);
-        restart();
-        EXPECT_EQ(main().pos(), QPoint(std::stoi(bounds.at("LEFT")), std::stoi(bounds.at("TOP"))));
-        EXPECT_EQ(main().size(),
-                  QSize(std::stoi(bounds.at("WIDTH")), std::stoi(bounds.at("HEIGHT"))));
-        main().close();
-        std::map<std::string, std::string> written = storedSettings();
-        for (const auto& [key, value] : bounds) EXPECT_EQ(written[key], value) << key;
+    for (const Bounds& bounds : cases) {
+        // The left values differ in each case, so they are enough to tell the cases apart.
+        SCOPED_TRACE(bounds.left);
+        startFrom(bounds.settings());
+        expectKeptByCloseAndNextStart(bounds);
     }
 }
 
@@ -258,9 +277,7 @@
                           {"0", false},         {"-5", false},         {"-2147483648", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::filesystem::remove(settingsFile());
-        storeSettings({{"HDIVIDER", c.stored}});
-        restart();
+        startFrom({{"HDIVIDER", c.stored}});
         // Lets the window finish its layout before the sizes are read.
         guitest::settle(20);
         QSplitter* splitter = main().Splitter1;
